In the tree of houses, each house shows its cusp's sign, the ruler and the sign where that ruler stands. The two relations a reader looks for first are not marked: a ruler standing in the very sign it rules on that cusp, and two houses whose rulers each stand in the sign on the other's cusp. Today they must be found by comparing glyphs by eye across twelve houses. Please make both visible on the drawing, with the glyphs still readable on top. Start code 196, which does not show the ruler's sign, should look as it does now.

DessinerArbre gets everything it needs for these two relations from MaisonsArbre. Each Maison carries signeCuspide, maitre and signeMaitre, and the loop over the houses turns them into glyphs one house at a time. No house is ever compared with another, and signeMaitre is never compared with signeCuspide, so the drawing holds the facts but does not point them out.

Both relations are simple tests on that array. A ruler is in its own sign when maitre is not negative and signeMaitre equals signeCuspide. Two houses are in mutual reception when both have a ruler, their cusp signs differ, and each signeMaitre equals the other's signeCuspide. No new astronomical data is involved, so the work belongs entirely to the drawing.

The condition that the cusp signs differ matters. Two neighbouring cusps can fall in the same sign, for example both in sign 4, and a ruler standing in sign 4 would then satisfy both equalities for that pair. That is the own-sign case seen twice, not an exchange between two signs, so I exclude it. A useful consequence is that one house never gets both marks, because its ruler stands either in its own cusp's sign or in another one.

If a sign is on two cusps and takes part in a reception with a third house, both of those houses are linked to the third. I keep that, because each pair really satisfies the definition, and choosing one of the two would need a rule that nothing in the tree suggests. Going through the pairs with the second index always above the first draws each link once.

A link should join the ruler rows and not the house positions. The existing comment says that houses 6 and 10 share a place, so a segment between their positions would have no length. Their rows are apart: at y = 0 and v = 4 the ruler row of house 6 is at -30 and that of house 10 is at 30. Ending the links on the rows also puts them next to the glyphs they are about.

The rows are at present computed inside the glyph loop, as two variables that are first set to the usual offsets and then overwritten for indices 5 and 9. The links need the same values for two houses at once, before any glyph is drawn. I therefore move the computation into one small function that both places call. The offsets stay 3.5, 2.5, 7.5 and 3 times v with the same signs, so the glyphs stay where they are. Repeating the special case for the links would risk the two copies drifting apart.

The order of drawing is the next choice. Links drawn after the loop would run across glyphs already on the surface, and a long link can pass the row of a house in between. I draw all the links right after the houses are read and before the first glyph, so that the symbols come on top. That is also why the link step cannot simply go at the end of each turn of the loop, where the later houses are still to be drawn.

A link that reached the centre of the row would run between the ruler and its sign, which stand 2 * v to either side of x. I leave a margin of 2 * v + ts at each end, which follows both the spacing and the symbol size. Large symbols could make that margin swallow a short link, so it is limited to a quarter of the length at each end. At least half of every link therefore remains.

The pair of houses 6 and 10 shows the limit at work. With v = 4 and ts = 16 the rows are 60 apart and the margin is 24, which is 0.4 of the length. The limit brings it to 0.25, so the link runs from -15 to 15. With the present lines, the same two houses in reception show only their glyphs and no sign of the relation.

For the ruler in its own sign I considered a circle around the row. The row of the cusp's sign is only 4.5 * v away for houses 6 and 10, so a circle wide enough for two glyphs would cut into that sign. A short bar on the side of the row away from the cusp's sign avoids this. Comparing the two rows gives the side, so house 6 gets its bar below the row and the usual houses get theirs above, without naming any house again.

As an example, take a house at x = 100 and y = 0 with cusp sign 4 and its ruler also in sign 4, again with v = 4 and ts = 16. The ruler row is at 14 and the cusp's sign at -10. Today the same sign glyph simply appears twice. With the bar, a segment also runs from x = 84 to x = 116 at height 26.8. If the ruler stood in sign 5, there would be no bar.

The marks take the ruler's colour, which ties them to the glyph and sets them apart from the figure's lines. The bar uses the colour of its own ruler, and each half of a link uses the colour of the ruler at its end. The colour rule has a special case, code 92 taking OptCouleur[180], and the links need it as well as the loop. I put it into a helper so that the link and the glyph always agree.

Start code 196 needs care. In that mode the third glyph is the cusp's sign instead of the ruler's, so a bar or a link would refer to a sign that is not on the drawing. The flag is currently set inside the loop, although it does not depend on the house. I set it once before the loop and make both marks depend on it, which leaves that mode with its present picture. Houses without a ruler are excluded by the relation tests themselves.

The glyph records gain no entries and no fields. The end-to-end test counts 12 or 36 of them, and those counts do not depend on the new marks. New tests should pin down a link for a plain reception, no link for two cusps in one sign, a visible link between houses 6 and 10, a bar on the outer side for house 6, and no marks under start code 196. It still has to be checked that no existing test counts every segment on the surface, since a chart with either relation now draws more of them.

@@ -2,7 +2,8 @@
  * Draws the house trees chosen by OptInt[192] and records where their glyphs stand.
  * DiagrammeMondrel prepares slot 0's chart and the window, derives the drawing units and calls
  * DessinerArbre for each tree. That function places the twelve houses, draws the figure through
- * them, then adds signs and rulers. The positions go into GlyphesCourants, which GlyphesDessines
+ * them, links the houses in mutual reception, then adds signs and rulers, with a bar beside each
+ * ruler that stands in its own sign. The positions go into GlyphesCourants, which GlyphesDessines
  * exposes until the next drawing replaces them.
  */
 #include "speciaux/ArbreMondrel.h"
@@ -23,12 +24,82 @@
 #include "shell/EtatDispatch.h"
 #include "techniques/Mondrel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Mondrel {
 namespace {
 
 std::vector<GlyphesMaison> GlyphesCourants;
+
+// The heights of a house's two rows: the ruler with its sign, and the cusp's sign.
+struct LignesMaison {
+    float glyphes = 0;
+    float signe = 0;
+};
+
+// The rows of the house at index p (house number less one), whose place has the height y.
+LignesMaison LignesDeMaison(size_t p, float y, float v)
+{
+    // Houses 6 and 10 share a place: their glyphs stand below and above it.
+    if (p == 5) return {y - 7.5f * v, y - 3 * v};
+    if (p == 9) return {y + 7.5f * v, y + 3 * v};
+    // By default the ruler's line stands above the house position and the cusp sign's line
+    // below it.
+    return {y + 3.5f * v, y - 2.5f * v};
+}
+
+int32_t CouleurMaitre(int16_t maitre)
+{
+    return maitre == 92 ? OptCouleur[180] : GestionCouleurs::CouleurPoint(maitre);
+}
+
+// The ruler stands in the very sign it rules on this cusp.
+bool EstDansSonSigne(const Maison& m) { return m.maitre >= 0 && m.signeMaitre == m.signeCuspide; }
+
+// Each ruler stands in the sign on the other's cusp. Two cusps in the same sign exchange nothing.
+bool SontEnReception(const Maison& a, const Maison& b)
+{
+    return a.maitre >= 0 && b.maitre >= 0 && a.signeCuspide != b.signeCuspide &&
+           a.signeMaitre == b.signeCuspide && b.signeMaitre == a.signeCuspide;
+}
+
+// A segment from a to b that stops short of both ends, each half in the colour of its end.
+void TracerLien(SurfaceDessin* s, const std::array<float, 2>& a, const std::array<float, 2>& b, float marge,
+                int32_t couleurA, int32_t couleurB)
+{
+    const float lx = b[0] - a[0], ly = b[1] - a[1];
+    // At most a quarter of the length is left free at each end, so that a short link stays visible.
+    const float part = std::min(marge / std::hypot(lx, ly), 0.25f);
+    const float mx = a[0] + lx / 2, my = a[1] + ly / 2;
+    GR1::TracerSegment(s, a[0] + part * lx, a[1] + part * ly, mx, my, couleurA);
+    GR1::TracerSegment(s, mx, my, b[0] - part * lx, b[1] - part * ly, couleurB);
+}
+
+// Links the ruler rows of every two houses in mutual reception. The rows are used and not the
+// places, since houses 6 and 10 have the same place.
+void TracerReceptions(SurfaceDessin* s, const std::array<Maison, 12>& maisons,
+                      const std::array<std::array<float, 2>, 12>& pos, float v, float ts)
+{
+    for (size_t a = 0; a < 12; ++a) {
+        for (size_t b = a + 1; b < 12; ++b) {
+            if (!SontEnReception(maisons[a], maisons[b])) continue;
+            const std::array<float, 2> debut = {pos[a][0], LignesDeMaison(a, pos[a][1], v).glyphes};
+            const std::array<float, 2> fin = {pos[b][0], LignesDeMaison(b, pos[b][1], v).glyphes};
+            TracerLien(s, debut, fin, 2 * v + ts, CouleurMaitre(maisons[a].maitre), CouleurMaitre(maisons[b].maitre));
+        }
+    }
+}
+
+// A bar along the ruler's row, on the side away from the cusp's sign.
+void TracerBarreMaitre(SurfaceDessin* s, float x, const LignesMaison& lignes, float v, float ts, int32_t couleur)
+{
+    const float cote = lignes.glyphes > lignes.signe ? 1.0f : -1.0f;
+    const float y = lignes.glyphes + cote * 0.8f * ts;
+    const float demi = 2 * v + 0.5f * ts;
+    GR1::TracerSegment(s, x - demi, y, x + demi, y, couleur);
+}
 
 void DessinerArbre(int n, float u, float v, float taille)
 {
@@ -77,23 +148,17 @@
 
     // Houses are read from SlotCourant, which DiagrammeMondrel has set to 0.
     const std::array<Maison, 12> maisons = MaisonsArbre(a.schema, SlotCourant);
+    // Start code 196 shows each house's ruler beside its own sign, without the cusp's glyph. The
+    // ruler's sign is then not shown, so the marks that rest on it are left out.
+    const bool essai = CodeDemarrage == 196;
+    // Before the glyphs, which thus stay on top where a link passes.
+    if (!essai) TracerReceptions(s, maisons, pos, v, ts);
     for (int h = 1; h <= 12; ++h) {
         const size_t p = size_t(h - 1);
         const Maison& m = maisons[p];
         const float x = pos[p][0], y = pos[p][1];
-        // By default the ruler's line stands above the house position and the cusp sign's line
-        // below it.
-        float ligneGlyphes = y + 3.5f * v, ligneSigne = y - 2.5f * v;
-        // Houses 6 and 10 share a place: their glyphs stand below and above it.
-        if (p == 5) {
-            ligneGlyphes = y - 7.5f * v;
-            ligneSigne = y - 3 * v;
-        } else if (p == 9) {
-            ligneGlyphes = y + 7.5f * v;
-            ligneSigne = y + 3 * v;
-        }
-        // Start code 196 shows each house's ruler beside its own sign, without the cusp's glyph.
-        const bool essai = CodeDemarrage == 196;
+        const LignesMaison lignes = LignesDeMaison(p, y, v);
+        const float ligneGlyphes = lignes.glyphes, ligneSigne = lignes.signe;
         const int16_t signe = essai ? m.signeCuspide : m.signeMaitre;
         // Recorded before the test for a ruler, so each house of a drawn tree has an entry;
         // without a ruler its last sign is -1.
@@ -106,7 +171,8 @@
             if (ServicesDuDessin.MemoriserZoneClic)
                 ServicesDuDessin.MemoriserZoneClic(2, m.maitre, x - 2 * v, ligneGlyphes, ts);
         }
-        const int32_t couleurMaitre = m.maitre == 92 ? OptCouleur[180] : GestionCouleurs::CouleurPoint(m.maitre);
+        const int32_t couleurMaitre = CouleurMaitre(m.maitre);
+        if (!essai && EstDansSonSigne(m)) TracerBarreMaitre(s, x, lignes, v, ts, couleurMaitre);
         GR1::DessinerSymbole(m.maitre, x - 2 * v, ligneGlyphes, 0.9f, ts, couleurMaitre);
         // Sign colours follow entry 180, so sign 0 uses entry 181.
         GR1::DessinerSymbole(int16_t(signe - 12), x + 2 * v, ligneGlyphes, 1.2f, ts,
